The script project fuzz target writes the same bytes to `unit.pas` and `sub/unit.pas`, so a unit loaded from the wrong one of these two files looks exactly like a correct one. An input should be able to give each file its own text, by using the `--unit--` marker line a second time. Inputs with a single marker should keep filling both files alike. When a file's text is non-empty plain ASCII, a unit that names that file should be required to hold exactly that text, so that mixed-up or damaged unit sources are reported.

The target splits the input at the first `kMarker` and calls everything after it `units`. It then writes `units` to both `unit.pas` and `sub/unit.pas`. The two files are therefore always byte for byte identical, and no input can make them differ. If the loader picked `unit.pas` where the project lists `sub/unit.pas`, the resulting `Source()` would be the same either way.

The checks have a matching gap. `CheckUnit` compares a unit's source with `kSentinel` and with nothing else. A source that is truncated, or that belongs to the other file, passes as long as it is not the sentinel's text. Separate texts alone would only widen the inputs, so the target also needs a check that uses them.

For the input format I reuse the existing marker. `SplitUnits` looks for a second `kMarker` inside `units`: the part before it goes to `unit.pas`, and the part after it goes to `sub/unit.pas`. Without a second marker both files get all of `units`, so single-marker inputs keep their meaning. Splitting at NUL bytes, as the shared `SplitInput` helper does, would introduce a second separator for the same job. An input that already contains two markers does change meaning, because today the second marker is just part of both files' text.

Take an input whose project part is followed by the marker, `unit A;`, the marker again and `unit B;`. At present both files hold `unit A;`, the marker and `unit B;` in one piece. If the project lists both files, each unit only has to differ from the sentinel, so swapped units pass. With the split, `unit.pas` holds `unit A;` and `sub/unit.pas` holds `unit B;`, and a unit named `sub/unit.pas` whose source is `unit A;` makes the target fail. If the input stops after `unit A;`, both files hold `unit A;` as they do now, and the new comparison expects that text from either unit.

The comparison has to expect only what the loader promises. `LoadFromStream` reads the bytes after a UTF-8 byte-order mark as UTF-8, and anything else as Windows-1252, so bytes above ASCII may legitimately look different in `Source()`. Repeating that conversion in the target would mean testing one decoder against another. I limit the comparison to printable ASCII and newlines, which both encodings read as the same characters. Carriage returns, tabs and other control characters are left out as well, which keeps the condition simple and costs little coverage.

Empty texts are skipped too. An empty stream changes nothing in the unit, and a file that does not open gives a generated unit instead. What a unit holds after its empty file is read is therefore a separate question, and I don't want this check to settle it by accident.

I choose the expected text by `unit->FileName()` and not by the list index. The lookups return an already loaded unit first, so a project with repeated names can probably get one unit back for two entries, and the listed file at index `i` need not be the one that unit came from. The unit's own file name avoids that. For the file in the subfolder I accept `sub/unit.pas` and `sub\unit.pas`, since the loader reads a backslash as a slash. Other spellings, such as a leading `./`, simply go without the text comparison, while the sentinel check still applies to them.

An exact comparison also makes the local `Write` helper matter more. It ignores the results of `fwrite` and `fclose`, so a full disk would leave a short file, and the target would then blame the loader. `Write` now fails with its own message when either call reports a problem. The new code calls `std::all_of`, so `<algorithm>` is included directly; the existing `std::min` call needs that header as well.

The texts are passed to `CheckUnit` at its three calls: for the program unit, for the unit found by index and for the unit found by name. The sentinel filter still runs on the whole of `units` before the split, so it covers both parts. Useful corpus seeds would be a project listing both files with two different ASCII texts, the same project with a single marker, and one with a non-ASCII byte in a unit, which must not trip the new check.

@@ -1,8 +1,11 @@
 // Fuzz target: the level script project with its unit loading. The input is
 // a project file, optionally followed by "\n--unit--\n" and the bytes of the
-// unit files beside it ("unit.pas", "sub/unit.pas"). Whatever the project
+// unit files beside it ("unit.pas", "sub/unit.pas"). A second "\n--unit--\n"
+// ends the bytes of "unit.pas"; those after it are "sub/unit.pas". A unit
+// of either file has that file's text. Whatever the project
 // names, nothing outside its folder is opened: a sentinel unit beside the
 // folder, also reachable through a link inside it, never reaches a unit.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,15 +38,43 @@
 void Write(const fs::path& file, std::string_view bytes) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) vxfuzz::Fail("cannot write a project file");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) vxfuzz::Fail("short project file write");
 }
 
-void CheckUnit(const vesk::TVEScriptUnit* unit) {
+// The bytes of the two unit files inside the project.
+struct UnitTexts {
+  std::string_view beside;  // "unit.pas"
+  std::string_view sub;     // "sub/unit.pas"
+};
+
+// Without a second marker both files get the same bytes.
+UnitTexts SplitUnits(std::string_view units) {
+  const std::size_t marker = units.find(kMarker);
+  if (marker == std::string_view::npos) return {units, units};
+  return {units.substr(0, marker), units.substr(marker + kMarker.size())};
+}
+
+// Printable ASCII and newlines: the same text in UTF-8 and in Windows-1252.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+void CheckText(const vesk::TVEScriptUnit& unit, std::string_view text) {
+  // An empty file changes nothing in a unit; other bytes depend on the encoding.
+  if (text.empty() || !IsPlain(text)) return;
+  vxfuzz::Check(unit.Source() == text, "a unit does not have its file's text");
+}
+
+void CheckUnit(const vesk::TVEScriptUnit* unit, const UnitTexts& texts) {
   if (!unit) return;
   // The sentinel's whole text: a unit made for a missing file reads "unit <name>;" and more,
   // whatever the name.
   vxfuzz::Check(unit->Source() != kSentinel, "a unit was read from outside the project");
+  // By the unit's own file name: a lookup may return a unit that another entry loaded.
+  const std::string& name = unit->FileName();
+  if (name == "unit.pas") CheckText(*unit, texts.beside);
+  if (name == "sub/unit.pas" || name == "sub\\unit.pas") CheckText(*unit, texts.sub);
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
   // Units inside the project that carry the sentinel's text would pass for the one outside.
   if (units.find(kSentinel) != std::string_view::npos) return 0;
   Write(dir / "map.sproject", project);
-  Write(dir / "unit.pas", units);
-  Write(dir / "sub" / "unit.pas", units);
+  const UnitTexts texts = SplitUnits(units);
+  Write(dir / "unit.pas", texts.beside);
+  Write(dir / "sub" / "unit.pas", texts.sub);
 
   TVELevelScript level;
   if (!level.LoadFromURL(TVEURLHelper::FromPath(dir / "map.sproject"))) {
@@ -69,14 +101,14 @@
   }
   const TVELevelScriptProjectFile& file = level.ProjectFile();
   vxfuzz::Check(file.UnitFiles().size() == file.UnitNames().size(), "unit names and files differ in number");
-  CheckUnit(level.ProgramUnit());
+  CheckUnit(level.ProgramUnit(), texts);
   // Bounded: the lookups scan the loaded units.
   const auto count = static_cast<std::int32_t>(std::min<std::size_t>(file.UnitFiles().size(), 64));
   for (std::int32_t i = 0; i < count; ++i) {
     const TVEScriptUnit* unit = level.GetUnitI(i);
     vxfuzz::Check(unit != nullptr, "a listed unit was not made");
-    CheckUnit(unit);
-    CheckUnit(level.GetUnitN(file.UnitNames()[static_cast<std::size_t>(i)]));
+    CheckUnit(unit, texts);
+    CheckUnit(level.GetUnitN(file.UnitNames()[static_cast<std::size_t>(i)]), texts);
   }
   return 0;
 }
